The social login tests check failures through the identity's callbacks, where one message text stands for the whole login. Nothing checks what the login provider itself tells its caller when a network has no service, the exchange is refused or the player is signed out. Please cover these three cases: the caller hears of the failure exactly once, and the tests show whether the server was asked.

The check that ends the failure test compares `seen` with the text "failure 5 Failed to login". That text comes from the identity's own callback, one level above `SocialNetworkLoginProvider`. It says that the login failed, but not how often the provider called back, nor whether a request reached "external/auth". If the provider called back twice, the identity might absorb the second call, because it promises exactly one callback per login. A signed-out login that still contacted the server could produce the same text.

I want to call the provider directly for three failures: Facebook, which has no service here, Game Center with a 500 answer, and Game Center with nobody signed in. The provider's contract is one call per login, and the second call after a throwing callback applies only to success. For each failure the expected record is therefore a vector holding a single `false`. The request count complements it: Facebook must leave the count at its starting value, the 500 case must raise it by one, and the signed-out login must leave it there.

Adding counts to the identity-level checks would be shorter, but it would still not show repeated provider calls. I prefer a fixture helper, `toldBy`, that runs one login and returns everything the callback was told. It waits for the first call and then pumps for another 100 ms, so that a second call has time to show up. Returning at the first call would make the word "once" in the test meaningless. The wait has to pump, because social answers and GameKit's handlers can depend on the main thread's events.

Threading needs some care. The callback runs on whatever thread finishes the login, so the record needs a mutex. If the wait times out, the helper returns while a login may still be in flight, and a callback capturing local variables by reference would then write to a dead stack frame. The callback therefore holds the record through a `shared_ptr`. The Facebook answer can arrive inside `provider.login` itself, which is harmless because the helper does not hold the lock during that call. The session handle must share ownership of the identity, so I build it with the aliasing constructor.

As an example, suppose the count starts at 0 and the provider wrongly called back twice after the 500 answer. The check on `seen` could still find its one failure text, whereas `toldBy` would return `{false, false}` and the comparison with `{false}` would fail. With correct behaviour it returns `{false}` and the count is 1. If the signed-out login then sent a request, the count would become 2 and the last check would fail. I take the starting count from the server instead of assuming zero, so the test does not depend on what the first device login sends. The signed-out case comes last because the 500 case needs the player signed in.

@@ -36,6 +36,27 @@
         platform::LocalPlayer::localPlayer().reset();
         IdentityFixture::TearDown();
     }
+    // Runs one login at the provider and returns what its callback was told, in order. The callback
+    // shares the record, because a login that outlasts the wait may still call it later.
+    std::vector<bool> toldBy(qvs::SocialNetworkLoginProvider& provider, qvs::Identity::LoginMethod method) {
+        struct Record {
+            std::mutex lock;
+            std::vector<bool> told;
+        };
+        auto record = std::make_shared<Record>();
+        provider.login(method, [record](bool ok, const qvs::Tokens&) {
+            std::lock_guard<std::mutex> g(record->lock);
+            record->told.push_back(ok);
+        });
+        EXPECT_TRUE(cloudtest::pumpUntil([&] {
+            std::lock_guard<std::mutex> g(record->lock);
+            return !record->told.empty();
+        }));
+        // A little more, so that a second call shows.
+        cloudtest::pumpUntil([] { return false; }, 100);
+        std::lock_guard<std::mutex> g(record->lock);
+        return record->told;
+    }
     // A logged-in identity (method 0) with its callbacks forgotten.
     std::shared_ptr<qvs::Identity> loggedIn() {
         auto identity = makeIdentity();
@@ -127,6 +148,30 @@
     login(*identity, qvs::Identity::LOGIN_GAME_CENTER);
     ASSERT_TRUE(awaitCallbacks(1, 100));
     EXPECT_EQ((Strings{"failure 5 Failed to login"}), seen);
+}
+
+TEST_F(SocialLogin, ProviderTellsAFailureOnce) {
+    auto identity = loggedIn();
+    // Shares ownership of the identity, as the next test explains.
+    std::shared_ptr<qvs::IdentitySessionBase> session(identity, identity->getImpl());
+    qvs::SocialNetworkLoginProvider provider(session, qvs::Social::getInstance());
+    const std::string path = "/identity/2.0/external/auth";
+    const std::vector<bool> failedOnce{false};
+    const size_t before = server.count(path);
+
+    // No service for the network: the server is not asked.
+    EXPECT_EQ(failedOnce, toldBy(provider, qvs::Identity::LOGIN_FACEBOOK));
+    EXPECT_EQ(before, server.count(path));
+
+    // The exchange refused: asked once, not again.
+    reply(path, 500, "down");
+    EXPECT_EQ(failedOnce, toldBy(provider, qvs::Identity::LOGIN_GAME_CENTER));
+    EXPECT_EQ(before + 1, server.count(path));
+
+    // A signed-out player: last, since the case above needs the player signed in.
+    ASSERT_TRUE(platform::LocalPlayer::localPlayer().setState(platform::LocalPlayerState()));
+    EXPECT_EQ(failedOnce, toldBy(provider, qvs::Identity::LOGIN_GAME_CENTER));
+    EXPECT_EQ(before + 1, server.count(path));
 }
 
 TEST_F(SocialLogin, ProviderCallbackRules) {
